The in-process tests of the automation endpoint drive a test object whose two members take no arguments and answer Booleans. They therefore say little about what a client's calls carry across the connection. We want the test object to offer members that take arguments, return other kinds of value, hand out an object and raise an error. In-process tests should pin down that numbers, texts and Null arrive with the documented types, that two arguments keep their order, that an object passed back is recognised, and that an error arrives with its code, source and description.

The test object behind the in-process tests is built from a dispatch table, and today that table has two entries. One property compares the current thread with the application's thread, and `Hidden` reports whether the program runs hidden. Both go through `retBool` and neither reads an argument. Whatever a client does with this object, no argument value travels to the program and nothing but a Boolean travels back.

That is a thin sample of what the endpoint does. Its protocol distinguishes Null, Boolean, two integer widths, doubles, texts, error codes and object handles, and it defines how other number types are mapped onto these. A mistake in that mapping would pass the in-process tests unnoticed. The tests against a real process do pass some texts and Booleans, but they are slower to diagnose and depend on what the program's own objects accept.

The natural place for the new members is the table itself. I considered calling `toWire` and `fromWire` directly, which would need no server. That would check the conversion functions in isolation, though, and not the request, the placing of arguments in `DispCall` and the answer. A member that returns its argument exercises the whole way in both directions, and a failure there is one a real client would see.

So `Echo` returns `c.value(0)` as it came. It declares one required argument, which also gives me a call that the table has to refuse. Because the handler converts nothing, any change of type between what the client sends and what it gets back comes from the travelling, and that is the property I want to observe.

The expected types follow the protocol's documented rules. A 16-bit integer, a 32-bit integer, a double, a Boolean, Null and a text keep their type. A byte or a 64-bit integer becomes a 32-bit integer when it fits, and otherwise a double. A single becomes a double. I write each case as a pair of sent and expected value, so the mapped ones stand beside the unchanged ones in one list.

Two inputs show the difference. Today, invoking `Echo` with the 64-bit value 5 cannot succeed, since the table has no such name. With the new member, the client gets `VT_I4` with value 5. The 64-bit value 1 shifted left by 40 does not fit into 32 bits, so the expected answer is `VT_R8` with 1099511627776.0, which a double holds exactly. The single 0.5 is also exact in binary, so plain equality is enough for both.

Comparing these results needs a little care. Converting both sides to text would hide exactly the type changes I am after, because a 32-bit 5 and a 16-bit 5 read the same. `sameValue` therefore looks at `vt` first and then at the field that belongs to it. Its default branch accepts Null alone, so a type nobody thought of counts as a mismatch. I leave an empty variant out of the cases, since a fresh result variant is empty too and the comparison would prove nothing.

Order is a separate matter from type. Arguments travel in the `DISPPARAMS` order, with the last one first, while `invokeByName` takes them in natural order. A member with one argument cannot reveal a swap. `Join` puts its two texts together with a bar between them, so sending "left" and "right" has to give "left|right", and a reversal would show as "right|left".

Objects travel as handles, which is a different mechanism again. `Self` hands out the object the call is for, and `IsSelf` compares its argument with that object by pointer, inside the program. If the handle is resolved properly, the object that comes back is the original one and the answer is True. Nothing has to come through as a null pointer and give False, so the check cannot pass merely because the answer is always True. I ask `DispCall` for the object as `ole::DispatchObject`, because that base is all the comparison needs.

For errors, `Raise` calls `c.fail` with a code, a description and a source of its own. The client should see `DISP_E_EXCEPTION` as the result and find all three in the `EXCEPINFO`. I choose a code that none of the surrounding constants use, so it cannot be confused with a general failure. After that, a call to `Echo` without its argument must fail too, and a proper `Echo` must still work, which pins down that neither failure costs the client its object.

The texts in the `EXCEPINFO` belong to the caller and must be freed. Two `COleVariant` objects of type `VT_BSTR` can take them over, since their destructor clears them. That keeps the clean-up correct even when one of the comparisons fails, and it lets me compare through `ole::bstrView` as the neighbouring tests do.

Three tests need the same preparation: a factory, a start with `-Embedding`, a connected object and a careful end. I put that into one fixture function, `withTarget`, which passes the object to a callback. The callback runs through `asClient`, so the main thread keeps processing events while the client waits for its answers. Calling the object directly from the test's thread would block, because the same thread has to serve the request.

The end of that function matters as much as its beginning. Proxies obtained inside the callback, such as the result of `Self`, are local to it and go on the client thread while the program still answers. The first object is held outside the client's lambda and is reset after `stopAutomationEndpoint()`. Releasing it earlier would probably end the run, and releasing it on the main thread while the connection still stands could wait for an answer nobody gives.

The existing tests keep their checks, and the two present properties keep their names and ids 1 and 2, as the new members take 3 to 7. No product code is involved. The fixture function takes a `std::function` and the cases live in a `std::vector`, so I include both standard headers directly. What still has to be checked in a build is that every documented mapping holds over a live connection, which is the purpose of these tests.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testdata.h"
 #include "app/AutomationEndpoint.h"
@@ -36,6 +38,21 @@
 // The two classes differ in the last digit only. The tests serve the first and revoke the second.
 const CLSID kTargetClass = ole::guidOf("{6A0C2E71-4B3D-4F19-8C5E-2D7F1A9B3C61}");
 const CLSID kIdleClass = ole::guidOf("{6A0C2E71-4B3D-4F19-8C5E-2D7F1A9B3C62}");
+// The code of the error that the target's Raise reports, used for nothing else here.
+constexpr HRESULT kRaisedCode = static_cast<HRESULT>(0x800A0C61u);
+
+// The same type and the same value. A type that is not listed here never counts as the same.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_BSTR: return ole::bstrView(a.bstrVal) == ole::bstrView(b.bstrVal);
+    default: return a.vt == VT_NULL;
+  }
+}
 
 // A creatable command target that is a dispatch object, as the program's automation objects are.
 class CEndpointTarget : public CCmdTarget, public ole::DispatchObject {
@@ -54,6 +71,22 @@
         return c.retBool(QThread::currentThread() == QCoreApplication::instance()->thread());
       });
       tab->property(u"Hidden", 2, [](ole::DispCall& c) { return c.retBool(kelmixApp() && kelmixApp()->isRunningHidden()); });
+      // Gives its argument back unconverted, so a change of type comes from the connection.
+      tab->method(u"Echo", 3, [](ole::DispCall& c) { return c.ret(c.value(0)); }).args({u"Value"}, 1);
+      tab->method(u"Join", 4, [](ole::DispCall& c) {
+        std::u16string first, second;
+        if (HRESULT hr = c.get(0, first); FAILED(hr)) return hr;
+        if (HRESULT hr = c.get(1, second); FAILED(hr)) return hr;
+        return c.ret(first + u"|" + second);
+      }).args({u"First", u"Second"}, 2);
+      tab->property(u"Self", 5, [](ole::DispCall& c) { return c.retObject(&c.self<ole::DispatchObject>()); });
+      // Compares pointers in the program, where a client's proxy must have become the object again.
+      tab->method(u"IsSelf", 6, [](ole::DispCall& c) {
+        IDispatch* other = nullptr;
+        if (HRESULT hr = c.get(0, other); FAILED(hr)) return hr;
+        return c.retBool(other == &c.self<ole::DispatchObject>());
+      }).args({u"Other"}, 1);
+      tab->method(u"Raise", 7, [](ole::DispCall& c) { return c.fail(kRaisedCode, u"Raised on purpose", u"Endpoint test"); });
       return tab;
     }();
     return *t;
@@ -88,6 +121,19 @@
     // Joined only after the loop has ended. Waiting here from the start would block both sides,
     // since the client waits for answers that only this thread's event loop gives.
     client.join();
+  }
+  // Starts the program with kTargetClass served and runs f on a client thread with an object of
+  // that class. Other objects that f obtains must be released before it returns.
+  void withTarget(const std::function<void(IDispatch*)>& f) {
+    COleObjectFactory target(kTargetClass, RUNTIME_CLASS(CEndpointTarget), FALSE, u"Kelmot.Test.Endpoint");
+    ASSERT_TRUE(start({u"-Embedding"}));
+    ole::ComPtr<IDispatch> object;
+    asClient([&] {
+      ASSERT_EQ(ole::connectLocalServerObject(socket(), ole::formatGuid(kTargetClass), object.out()), S_OK);
+      f(object.get());
+    });
+    stopAutomationEndpoint();  // before the object goes, whose release would wait for an answer
+    object.reset();
   }
 };
 
@@ -156,6 +202,50 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST_F(EndpointInProcess, ArgumentsAndResultsArriveWithTheDocumentedTypesAndInOrder) {
+  struct Case {
+    const char* what;
+    COleVariant sent, expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", COleVariant::null(), COleVariant::null()},
+      {"boolean", COleVariant::fromBool(true), COleVariant::fromBool(true)},
+      {"16 bits", COleVariant(int16_t(-7)), COleVariant(int16_t(-7))},
+      {"32 bits", COleVariant(int32_t(-70000)), COleVariant(int32_t(-70000))},
+      {"double", COleVariant(2.25), COleVariant(2.25)},
+      {"text", COleVariant(u"Gr\u00fc\u00dfe \U0001F600"), COleVariant(u"Gr\u00fc\u00dfe \U0001F600")},
+      {"empty text", COleVariant(u""), COleVariant(u"")},
+      // Other widths become 32 bits where the value fits and a double where it does not.
+      {"byte", COleVariant(uint8_t(200)), COleVariant(int32_t(200))},
+      {"small 64 bits", COleVariant(int64_t(5)), COleVariant(int32_t(5))},
+      {"large 64 bits", COleVariant(int64_t(1) << 40), COleVariant(1099511627776.0)},
+      {"single", COleVariant(0.5f), COleVariant(0.5)},
+  };
+  withTarget([&](IDispatch* object) {
+    for (const Case& c : cases) {
+      COleVariant result;
+      EXPECT_EQ(ole::invokeByName(object, u"Echo", DISPATCH_METHOD, {c.sent}, &result), S_OK) << c.what;
+      EXPECT_TRUE(sameValue(result, c.expected)) << c.what << " came back as type " << result.vt;
+    }
+    COleVariant joined;
+    EXPECT_EQ(ole::invokeByName(object, u"Join", DISPATCH_METHOD, {COleVariant(u"left"), COleVariant(u"right")}, &joined), S_OK);
+    EXPECT_TRUE(sameValue(joined, COleVariant(u"left|right")));
+  });
+}
+
+TEST_F(EndpointInProcess, AnObjectPassedBackIsTheProgramsOwnObject) {
+  withTarget([](IDispatch* object) {
+    COleVariant self, same, nothing;
+    ASSERT_EQ(ole::invokeByName(object, u"Self", DISPATCH_PROPERTYGET, {}, &self), S_OK);
+    ASSERT_EQ(self.vt, VT_DISPATCH);
+    EXPECT_EQ(ole::invokeByName(object, u"IsSelf", DISPATCH_METHOD, {self}, &same), S_OK);
+    EXPECT_TRUE(sameValue(same, COleVariant::fromBool(true)));
+    // Nothing arrives as a null pointer and not as some object.
+    EXPECT_EQ(ole::invokeByName(object, u"IsSelf", DISPATCH_METHOD, {COleVariant(static_cast<IDispatch*>(nullptr))}, &nothing), S_OK);
+    EXPECT_TRUE(sameValue(nothing, COleVariant::fromBool(false)));
+  });
+}
+
 TEST_F(EndpointInProcess, AFolderOthersCanEnterEndsTheStartWithAMessageOnStandardError) {
   // The folder is there before the start, and chmod sets its mode whatever the umask is. With 0755
   // others may enter it, so the start has to fail with exit code 1 and leave no socket behind.
@@ -164,6 +254,26 @@
   EXPECT_FALSE(start({u"-Embedding"}));
   EXPECT_EQ(app_->exitCode(), 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(socket())));
+}
+
+TEST_F(EndpointInProcess, ARaisedErrorArrivesWholeAndTheObjectStaysUsable) {
+  withTarget([](IDispatch* object) {
+    EXCEPINFO info{};
+    EXPECT_EQ(ole::invokeByName(object, u"Raise", DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, kRaisedCode);
+    // The variants take over the two texts and free them.
+    COleVariant source, description;
+    source.vt = description.vt = VT_BSTR;
+    source.bstrVal = info.bstrSource;
+    description.bstrVal = info.bstrDescription;
+    EXPECT_EQ(ole::bstrView(source.bstrVal), u"Endpoint test");
+    EXPECT_EQ(ole::bstrView(description.bstrVal), u"Raised on purpose");
+    // A call without its required argument fails as well, and the next proper one is answered.
+    COleVariant result;
+    EXPECT_TRUE(FAILED(ole::invokeByName(object, u"Echo", DISPATCH_METHOD, {})));
+    EXPECT_EQ(ole::invokeByName(object, u"Echo", DISPATCH_METHOD, {COleVariant(u"still here")}, &result), S_OK);
+    EXPECT_TRUE(sameValue(result, COleVariant(u"still here")));
+  });
 }
 
 // Real kelmot processes, started as a launcher starts them.
